The export tests of the charts window do not pin the report down firmly enough. Every run they export lasts 200 days, so a report or file name with that day fixed in it would pass. The figures expected in the report are also accepted as a piece of a longer number, so a wrong figure can go unnoticed. We want the PDF report checked after a run over a shorter horizon as well, along with the names offered for the PNG, SVG and PDF files. Each expected figure should count only when it stands on its own in the report's text.

The report test exports the PDF, turns it into text and looks for a list of expected strings, one by one, with `text.contains(figure)`. That is a plain substring search over the whole page. It suits a long phrase such as "Studente: Rossi Maria", but it is weak for numbers, because a number is easily found inside another one.

Take the figure "0" and a page that holds the title "Rapporto della simulazione al giorno 200". `contains` returns true because of the zeros in 200, whatever the report shows for the count that "0" stands for. `ShopSummary` has an integer `stockout_days` and `WarehouseSummary` an integer `orders`, so the list probably takes such short counts, and for them the present check proves almost nothing. Longer figures suffer too: "5,3 %" is found in "95,3 %", and "1.234,57 €" is found in "21.234,57 €".

The second weakness is the single horizon. The title, the heading "Riepilogo dopo 200 giorni" and the offered name "lorvane-rossi-maria-giorno-200.pdf" all carry 200, which is also the starting text of the scenario's `durata` cell. An export that wrote a constant, or took the number from the wrong place, would satisfy all three strings. Only a run that ends on another day can tell these cases apart.

For the figures I match with a `QRegularExpression` built around the escaped figure. In front, the figure may follow neither a digit nor a digit with a dot or comma after it. Behind, neither a digit nor a dot or comma with a digit after it may come. With "0" against "giorno 200" the first zero follows the 2 and the second follows a zero, so neither counts. With "5,3 %" against "95,3 %" the 9 in front rules the match out, and "234,57 €" inside "1.234,57 €" is ruled out by the "1." before it.

The separators need this care because the figures are written with Italian conventions, with a decimal comma and a thousands dot. A plain word boundary `\b` is the obvious shortcut, but it is wrong here: there is a boundary between the comma and the 3 in "95,3", so a lone "3" would still be found there. It also behaves badly at the end of a figure that closes with "%" or "€", since neither is a word character. Looking at the digits and separators on each side says exactly what is meant.

A dot or comma that merely ends a sentence does not spoil a match, because it matters only when a digit stands on its other side. The phrases in the list go through the same function and lose nothing: "Classe: 3B" ends in a letter, and the line end or space after it satisfies the condition. `QRegularExpression::escape` keeps the dots, parentheses and currency signs of the figures literal.

Two limits remain, and I accept them. A count of "0" that stands alone elsewhere on the page, such as on an axis of a chart, still satisfies the search, and a minus sign in front of an amount is not looked at. Tying each number to its label would need knowledge of the order in which `pdftotext` returns the cells of a table, and the loop deliberately ignores order. I also leave the sign alone because a report could reasonably show costs with a minus, and this test has no reason to forbid that.

For the shorter horizon I need the scenario changed before it is confirmed. `StartedProgram` already has a constructor that takes the confirming action, so `RunExportsTest` gets one as well, and its default constructor delegates to it with the plain click on "conferma". The run and `ShowCharts()` then stay in a single constructor body, and the comment on `Charts()` that relies on them remains true.

`ShortRunExportsTest` passes an action that writes "90" into the `durata` cell and then clicks "conferma". It captures `this` before its base is finished, which deserves a second look. The action runs only inside the body of the `StartedProgram` constructor, while `windows_.Show()` is executing, and by then the member `windows_` is built. Writing through `windows_.cells()` changes the control itself, so the confirmation reads the same text a user would have typed.

I considered reaching another day by taking the finished run back with `GoBackTo`. That would bring the run left behind into the charts and perhaps into the report, and a refusal would raise a message box in the middle of the test. A scenario confirmed with a different duration is simpler and checks the property I care about, which is that the exports follow the run they are given.

The body of the report test becomes `ExpectReport(int days)`, so both horizons get exactly the same checks: the offered name, one A4 page, and every figure. For 200 the three strings that depend on the day come out as they are today. For 90 they become "lorvane-rossi-maria-giorno-90.pdf", "Rapporto della simulazione al giorno 90" and "Riepilogo dopo 90 giorni". An export with 200 fixed in it passes the present test and fails the new one on all three.

I also compare `summary.days_played` with `days`. Without that, a run that stopped on another day would show up only as a wrong offered name and missing strings in the report, which points at the export instead of the run. The amounts need no second set of expected values, because they are computed by `Summarize` from the history of whichever run was played.

The pictures get a lighter test over 90 days: the offered PNG and SVG names must end in the day 90, the PNG must load as an image, and the SVG file must exist. I do not ask again how much of the picture is drawn on, since a share of pixels measured on one run is no promise for another. `QRegularExpression` is already used for the page count without its own include, so I add that header, along with `<functional>` for the constructor's parameter, and the comment at the top of the file now mentions the shorter horizon.

@@ -1,12 +1,15 @@
 // The exports of the charts window after an automatic run of the default
-// scenario: the charts as PNG and SVG pictures, and the one-page PDF report
-// read back with poppler's pdfinfo and pdftotext.
+// scenario, and of the same scenario over a shorter horizon: the charts as
+// PNG and SVG pictures, and the one-page PDF report read back with poppler's
+// pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "charts_window.h"
 #include "figure_text.h"
@@ -31,17 +34,36 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether `text` holds `figure` on its own, not as a piece of a longer number: "0" is not found in
+// "200", nor "5,3 %" in "95,3 %", nor "234,57 €" in "1.234,57 €".
+bool HoldsWhole(const QString& text, const QString& figure) {
+  // A dot or a comma belongs to a number only with a digit on its other side, so one that ends a
+  // sentence does no harm.
+  const QRegularExpression whole("(?<!\\d)(?<!\\d[.,])" + QRegularExpression::escape(figure) +
+                                 "(?!\\d)(?![.,]\\d)");
+  return text.contains(whole);
+}
+
 // StartedProgram's constructor has already confirmed the scenario and activated the main window,
 // so each test begins with the run played and the charts open.
 class RunExportsTest : public StartedProgram {
  protected:
-  RunExportsTest() {
+  RunExportsTest()
+      : RunExportsTest([](const ControlMap& scenario) { Click(scenario, "conferma"); }) {}
+
+  // Confirms the start-up scenario with `confirm`, given the scenario window's controls.
+  explicit RunExportsTest(const std::function<void(const ControlMap&)>& confirm)
+      : StartedProgram(confirm) {
     PlayAutomaticRun();
     windows_.tools().ShowCharts();
   }
 
   // Relies on the constructor's ShowCharts(), since the pointer is dereferenced unchecked.
   ChartsWindow& Charts() { return *windows_.tools().charts_window(); }
+
+  // Exports the report of the run, which has played `days` days, and checks its offered name, its
+  // page and its figures.
+  void ExpectReport(int days);
 
   // Deleted with its contents when the test ends, so the exports of one test never meet another's.
   QTemporaryDir folder_;
@@ -77,10 +99,10 @@
   EXPECT_TRUE(text.contains("<polyline")) << "with lines";
 }
 
-TEST_F(RunExportsTest, TheReportIsOneA4PageWithTheDebriefingsFigures) {
+void RunExportsTest::ExpectReport(int days) {
   const QString pdf = folder_.filePath("rapporto.pdf");
   EXPECT_EQ(ChooseFile(pdf, [this] { Charts().ExportPdf(); }),
-            "lorvane-rossi-maria-giorno-200.pdf");
+            QString("lorvane-rossi-maria-giorno-%1.pdf").arg(days));
 
   const QString info = Output("pdfinfo", {pdf});
   // The line end after the 1 keeps counts such as 10 or 12 from matching.
@@ -92,10 +114,12 @@
   // Computed from the same history as the run, so the expected figures follow the scenario instead
   // of being typed in here.
   const RunSummary summary = Summarize(windows_.run().history().Days());
-  QStringList figures = {"Rapporto della simulazione al giorno 200",
+  // A run that stopped on another day is told apart from a report that names the wrong one.
+  EXPECT_EQ(summary.days_played, days);
+  QStringList figures = {QString("Rapporto della simulazione al giorno %1").arg(days),
                          "Studente: Rossi Maria",
                          "Classe: 3B",
-                         "Riepilogo dopo 200 giorni",
+                         QString("Riepilogo dopo %1 giorni").arg(days),
                          "Scorte a fine giornata",
                          "Ricavo, costi e profitto cumulati",
                          EuroText(summary.revenue),
@@ -116,8 +140,36 @@
   // Each figure is sought anywhere in the text, whatever the order, and a miss does not stop the
   // loop, so one run names all that are absent.
   for (const QString& figure : figures) {
-    EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+    EXPECT_TRUE(HoldsWhole(text, figure)) << figure.toStdString();
   }
+}
+
+TEST_F(RunExportsTest, TheReportIsOneA4PageWithTheDebriefingsFigures) { ExpectReport(200); }
+
+// The same scenario over 90 days instead of 200, so that a day fixed in an export shows.
+class ShortRunExportsTest : public RunExportsTest {
+ protected:
+  // The scenario is confirmed from the body of StartedProgram's constructor, when windows_ is
+  // already built.
+  ShortRunExportsTest()
+      : RunExportsTest([this](const ControlMap& scenario) {
+          windows_.cells().SetText(Window::Dati, "durata", "90");
+          Click(scenario, "conferma");
+        }) {}
+};
+
+TEST_F(ShortRunExportsTest, TheReportFollowsTheHorizon) { ExpectReport(90); }
+
+TEST_F(ShortRunExportsTest, ThePicturesAreNamedAfterTheLastDayPlayed) {
+  const QString png = folder_.filePath("grafici.png");
+  EXPECT_EQ(ChooseFile(png, [this] { Charts().ExportPng(); }),
+            "lorvane-rossi-maria-giorno-90.png");
+  EXPECT_FALSE(QImage(png).isNull());
+
+  const QString svg = folder_.filePath("grafici.svg");
+  EXPECT_EQ(ChooseFile(svg, [this] { Charts().ExportSvg(); }),
+            "lorvane-rossi-maria-giorno-90.svg");
+  EXPECT_TRUE(QFile::exists(svg));
 }
 
 }  // namespace
